The cell grid tests say little about input at the edges. Nothing checks that an out-of-range coordinate whose row-major index would fall on a real cell leaves that cell alone. The tests also skip extreme integer coordinates, grids with a zero side, negative packed ids, infinite points, a NaN row, points just below zero, and a grid that has been reset. Please cover these cases with the behaviour that the CellMap header already promises, and keep the existing checks. A mistake here would quietly change a neighbouring cell instead of failing.

The most important gap is in the test for access outside the grid. On a 4 by 3 grid it expects `SetCell(4, 0, 1)` and `SetMaskID(0, -1, 1)` to throw, and `GetMaskID(9, 9)` to answer 0. The formula is y * width + x, so (9, 9) gives 45, far beyond 12 cells, and (0, -1) gives -4. An implementation that only compared the flat index with the array size would still pass both mask checks.

The dangerous coordinates are those whose flat index looks valid. With a width of 4, (4, 0) works out to 4, which is the cell (0, 1), and (-1, 1) works out to 3, which is the cell (3, 0). Under the present lines a mask read at (4, 0) is not checked at all. Under the new lines (0, 1) first holds mask 70, and `GetMaskID(4, 0)` must answer 0, so an answer of 70 would show the fault at once.

The header also promises that nothing is written when a setter throws, and the present checks only look at the exception. I therefore give the two neighbouring cells known types and masks, try both setters at both bad coordinates, and then read the neighbours back. I prefer this to comparing the public arrays before and after, because reading through `GetCell` and `GetMaskID` fits a test of the public calls and names the damaged cell in a failure. The uncreated grid gets the matching `SetMaskID` check, since only `SetCell` is tried there today.

The position table has the same kind of blind spot with large numbers. Its outside cases miss the grid by a single step. A row of 2^30 in a grid 4 wide multiplies to 2^32, which wraps to 0 in 32-bit arithmetic and would name the cell (0, 0). `GetPos` is declared to return a 64-bit index or -1 outside the grid, so -1 is the right expectation. `INT_MAX` as a column, and `INT_MIN` for both coordinates, cover the ends of the argument range.

A size with a zero side is unusual but legal, because `Size` starts as 0 by 0. Such a grid has no cell, so (0, 0) is outside it. I check 0 by 0, 0 by 3 and 4 by 0 separately, because a bounds test that forgot one side could pass with the other. Printing the size with `ToString` tells the three apart when a check fails.

For packed ids the present loop stops at non-negative values. `SetCell` takes an `int`, and its declared layout is by bits: the low byte is the type, the next byte the city, and bits 16 to 31 the extension. For -2, which is 0xFFFFFFFE, that gives 254, 255 and 65535. A split based on signed remainders could go wrong here, whereas the present ids would not reveal it. I check the three parts and leave `ID()` alone for this value, because the header does not say how it treats an extension with the top bit set.

For float points the present lines try NaN and 1e20 only as the column. The same faults in the row deserve a check, and so do infinities and a large negative value. The small negative case needs more care. Both coordinates are declared as truncated toward zero, so (-0.5, -0.9) belongs to cell (0, 0), whereas flooring would give (-1, -1) and no cell. I store type 6 at (0, 0) and expect to read it there, while (-1, 0) must still find nothing. That pair fixes the border precisely.

`Reset` is a different state from a grid that was never created. It sets the sizes back to 0 by 0, but the arrays stay as they are. Code that trusted the array length alone would therefore still serve old cells. The new test first asserts that `typeIDs` still has 12 entries, so the refusals after it must come from the size and not from empty storage. Reads must then answer nothing or 0, and both setters must throw.

All of these expectations rest on the declarations and comments of `CellMap`, so I expect them to hold without any change to the grid itself, though running them is what confirms it. The test also uses `NAN` without including `<cmath>` directly, and `INFINITY` has the same need, so I include that header here. `INT_MAX` and `INT_MIN` need `<climits>`, and the coordinate pairs need `<utility>`. Structured bindings are fine because `std::optional` already requires C++17.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "map/CellMap.h"
 
@@ -31,8 +34,17 @@
         // Position is y * width + x: (3, 2) in a grid 4 wide gives 2 * 4 + 3 = 11.
         long long pos;
     } cases[] = {{0, 0, 0},  {3, 2, 11},  {1, 1, 5},  {4, 0, -1},
-                 {0, 3, -1}, {-1, 0, -1}, {0, -1, -1}};
+                 {0, 3, -1}, {-1, 0, -1}, {0, -1, -1},
+                 // 4 * 2^30 is 2^32, which 32-bit arithmetic would wrap to position 0.
+                 {0, 1 << 30, -1}, {INT_MAX, 0, -1}, {INT_MIN, INT_MIN, -1}};
     for (const Case& c : cases) EXPECT_EQ(m.GetPos(c.x, c.y), c.pos) << c.x << "," << c.y;
+
+    // With a side of zero there is no cell, not even (0, 0).
+    for (const Size& s : {Size{0, 0}, Size{0, 3}, Size{4, 0}}) {
+        const CellMap none = Grid(s.Width, s.Height);
+        EXPECT_EQ(none.GetPos(0, 0), -1) << s.ToString();
+        EXPECT_FALSE(none.GetCell(0, 0)) << s.ToString();
+    }
 }
 
 TEST(CellMapTest, PackedIdsRoundTripAndSplitIntoTheirParts) {
@@ -56,6 +68,14 @@
         m.SetCell(2, 0, id);
         EXPECT_EQ(m.GetCell(2, 0)->ID(), id) << id;
     }
+
+    // A negative id is split by its bits: -2 is 0xFFFFFFFE, and no part of it turns negative.
+    m.SetCell(3, 2, -2);
+    cell = m.GetCell(3, 2);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->typeID, 254);
+    EXPECT_EQ(cell->cityID, 255);
+    EXPECT_EQ(cell->ExtendID, 65535);
 }
 
 TEST(CellMapTest, FloatPointsAreCutTowardZeroAndBadPointsNameNoCell) {
@@ -66,6 +86,15 @@
     EXPECT_FALSE(m.GetCell(platform::engine::Vector2{NAN, 0}));
     EXPECT_FALSE(m.GetCell(platform::engine::Vector2{1e20f, 0}));
     EXPECT_FALSE(m.GetCell(4, 0));
+    const platform::engine::Vector2 bad[] = {{0, NAN},      {0, 1e20f},     {-1e20f, 0},
+                                             {INFINITY, 0}, {0, -INFINITY}, {-1, 0}};
+    for (const auto& p : bad) EXPECT_FALSE(m.GetCell(p)) << p.ToString();
+
+    // Cutting (-0.5, -0.9) gives cell (0, 0); flooring would give (-1, -1), outside the grid.
+    m.SetCell(0, 0, 6);
+    const auto corner = m.GetCell(platform::engine::Vector2{-0.5f, -0.9f});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->typeID, 6);
 }
 
 TEST(CellMapTest, WritesOutsideTheGridOrBeforeCreationFailAndReadsAnswerNothing) {
@@ -74,11 +103,41 @@
     EXPECT_THROW(m.SetMaskID(0, -1, 1), std::out_of_range);
     EXPECT_EQ(m.GetMaskID(9, 9), 0);
 
+    // By y * width + x, (4, 0) and (-1, 1) would land on positions 4 and 3, which belong to the
+    // cells (0, 1) and (3, 0). Refused calls must neither read nor change those.
+    m.SetCell(0, 1, 7);
+    m.SetMaskID(0, 1, 70);
+    m.SetCell(3, 0, 8);
+    m.SetMaskID(3, 0, 80);
+    for (const auto& [x, y] : {std::pair{4, 0}, std::pair{-1, 1}}) {
+        EXPECT_THROW(m.SetCell(x, y, 1), std::out_of_range) << x << "," << y;
+        EXPECT_THROW(m.SetMaskID(x, y, 1), std::out_of_range) << x << "," << y;
+        EXPECT_EQ(m.GetMaskID(x, y), 0) << x << "," << y;
+    }
+    EXPECT_EQ(m.GetCell(0, 1)->typeID, 7);
+    EXPECT_EQ(m.GetMaskID(0, 1), 70);
+    EXPECT_EQ(m.GetCell(3, 0)->typeID, 8);
+    EXPECT_EQ(m.GetMaskID(3, 0), 80);
+
     CellMap empty;
     empty.CellNum = Size{2, 2};  // sized but never created
     EXPECT_THROW(empty.SetCell(0, 0, 1), std::out_of_range);
     EXPECT_FALSE(empty.GetCell(0, 0));
     EXPECT_EQ(empty.GetMaskID(0, 0), 0);
+    EXPECT_THROW(empty.SetMaskID(0, 0, 1), std::out_of_range);
+}
+
+TEST(CellMapTest, ResetGridRefusesAccessThoughItsArraysRemain) {
+    CellMap m = Grid(4, 3);
+    m.SetCell(0, 0, 5);
+    m.SetMaskID(0, 0, 50);
+    m.Reset();
+    ASSERT_EQ(m.typeIDs.size(), 12u);  // still 4 * 3, so the 0 x 0 size must do the refusing
+    EXPECT_EQ(m.GetPos(0, 0), -1);
+    EXPECT_FALSE(m.GetCell(0, 0));
+    EXPECT_EQ(m.GetMaskID(0, 0), 0);
+    EXPECT_THROW(m.SetCell(0, 0, 1), std::out_of_range);
+    EXPECT_THROW(m.SetMaskID(0, 0, 1), std::out_of_range);
 }
 
 TEST(CellMapTest, TextFormsAndPointArithmetic) {
